The helper that runs each logger case in a forked child can report success for a child that never ran. If `fork` fails, or `waitpid` cannot collect the exit status, `RunInChild` returns 0, which is also what a passing body returns. A child that blocks, for example on opening a FIFO, hangs the whole test program. Both failures should come back as -1, a stuck child should be ended after a limited time and also give -1, and the reason for any -1 should appear on stderr. Cover the helper's results with cases of their own.

`RunInChild` turns a forked child into one integer, and the tests probably all treat 0 as a pass, since 0 is the natural value for a body that found nothing wrong. That makes 0 the one value the helper must not invent. At present it can: `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Whenever `waitpid` fails to fill in `status`, the helper therefore reports a clean exit.

There are two ways to get there. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children left, that call fails with ECHILD and `status` stays 0. The other way is a successful `fork` followed by a failed wait, either because a signal interrupts the call or because the system has already discarded the exit status.

The second way is easy to provoke. With SIGCHLD set to SIG_IGN, Linux keeps no exit status for finished children, and `waitpid` blocks until the child is gone and then fails with ECHILD. Take a body that returns 7 under that setting: the present lines give 0, so a failed check reads as a pass. With the wait checked, the same body gives -1. A body that returns 0 also gives -1 there, which is right, because the parent has no evidence that the body finished.

The existing comment says that a child killed by a signal yields -1 and that no case expects that value, so I reuse -1 for the new failures. Starting `status` at some non-zero value would also stop the false pass, but it would depend on how the platform encodes wait statuses, and a failed `fork` would still go on to wait for an unrelated child. Checking both return values states the intent directly. An interrupted wait is different: the child is still running, so I repeat the call on EINTR instead of reporting a failure.

The opposite weakness is a child that never ends. `waitpid` has no limit, so the parent waits as long as the child does. The FIFO case shows why this matters: its own comment says that opening the FIFO would wait for a reader for ever. If the logger ever lost its refusal, that case would not fail but stall the whole test program, and the cases after it would not run at all.

For the limit I call `alarm` in the child before it changes directory. The default action of SIGALRM ends the process, even inside a blocking `open`, and the parent then sees a child ended by a signal, which already maps to -1. Polling with WNOHANG and a clock in the parent would need a loop, a sleep and a `kill` for the same result. A pending alarm is not inherited through `fork`, so each child starts its own count and the parent is not affected.

The limit is a parameter with a default of 60 seconds, so the existing two-argument calls compile as they are. The cases should need only a small part of that time, and a slow machine has plenty of room. The parameter exists mainly so that the deadline can be tested with 1 second instead of a full minute.

Since -1 now stands for several things, the number alone would leave a reader guessing. I therefore print the reason to stderr: `perror` for `fork` and `waitpid`, and the signal number for a child ended by a signal. I prefer this to `ADD_FAILURE` inside the helper, because the new cases provoke these outcomes on purpose and would then fail themselves. The cost is a few expected lines of output from those cases. The old comment about -1 covers only the signal, so the description above the function takes over that job. It also says that 100 covers a directory the child cannot enter, which the code already does because `code` starts at 100.

The tests should pin down the whole mapping. A body returning 7 gives 7, a thrown `std::runtime_error` gives 100, and a missing directory gives 100 even though the body would return 0. A child that raises SIGKILL gives -1, and so does one that calls `pause` with a deadline of 1 second. The ignored SIGCHLD case gives -1 where the present lines give 0, and it restores the previous disposition before it checks the result, so later cases can still collect their children.

A failed `fork` stays without a case. Lowering the process limit does not bind root, and the suite may well run as root, so such a case would not be dependable. The branch is short, and it returns before anything can be waited for. For a child that ends normally in time, `WEXITSTATUS` is returned as before, so healthy cases keep their results.

@@ -4,10 +4,12 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -23,12 +25,22 @@
 
 // The log file and debugger flag are process-wide and opened once, so each case runs in a
 // forked child working in `dir`. The child's exit code is what `body` returns (100 for an
-// unexpected exception).
-int RunInChild(const std::string& dir, const std::function<int()>& body) {
+// unexpected exception or a `dir` that cannot be entered).
+// The result is -1, with the reason on stderr, when there is no exit code to report: the child
+// could not be started or waited for, or a signal ended it, such as an abort inside the logger
+// or the alarm that goes off after `deadlineSeconds`. No LoggerQmh case expects -1, so the
+// assertion that follows fails.
+int RunInChild(const std::string& dir, const std::function<int()>& body, unsigned deadlineSeconds = 60) {
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid == -1) {
+        perror("RunInChild: fork");
+        return -1;
+    }
     if (pid == 0) {
+        // SIGALRM ends the child even while it is blocked in a system call.
+        alarm(deadlineSeconds);
         int code = 100;
         if (chdir(dir.c_str()) == 0) {
             try {
@@ -41,10 +53,18 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal, such as an abort inside the logger, yields -1. No case expects
-    // -1, so the assertion that follows fails and reports the crash.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status 0 would read as a clean exit.
+    if (waited != pid) {
+        perror("RunInChild: waitpid");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    fprintf(stderr, "RunInChild: child ended by signal %d\n", WTERMSIG(status));
+    return -1;
 }
 
 // getline drops each newline, and a trailing newline adds no empty last element. For example
@@ -81,6 +101,30 @@
 const long long kThirtyDays = 2592000;
 
 } // namespace
+
+TEST(RunInChild, ReportsTheBodysResultOrOneHundred) {
+    TempDir dir;
+    EXPECT_EQ(RunInChild(dir.path(), [] { return 7; }), 7);
+    EXPECT_EQ(RunInChild(dir.path(), []() -> int { throw std::runtime_error("unexpected"); }), 100);
+    // The body never runs when its directory is missing, so its 0 must not come back.
+    EXPECT_EQ(RunInChild(dir / "missing", [] { return 0; }), 100);
+}
+
+TEST(RunInChild, ReportsAKilledOrStuckChildAsMinusOne) {
+    TempDir dir;
+    EXPECT_EQ(RunInChild(dir.path(), [] { raise(SIGKILL); return 0; }), -1);
+    // pause() would wait for ever; the deadline of one second ends the child.
+    EXPECT_EQ(RunInChild(dir.path(), [] { pause(); return 0; }, 1), -1);
+}
+
+TEST(RunInChild, ReportsALostExitStatusAsMinusOne) {
+    TempDir dir;
+    // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails with ECHILD.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    int code = RunInChild(dir.path(), [] { return 7; });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(code, -1);
+}
 
 TEST(LoggerQmh, HeaderAndLinesGoToFileInWorkingDirectory) {
     TempDir dir;
@@ -280,7 +324,8 @@
 // (opening it would wait for a reader for ever), and so is a link, whose target stays as it was.
 TEST(LoggerQmh, LogNameTakenByAFifoOrALinkIsRefused) {
     TempDir dir;
-    // A FIFO takes the name the stamp 1234 would produce.
+    // A FIFO takes the name the stamp 1234 would produce. An open that waited on it would run into
+    // the deadline of RunInChild and fail the case instead of hanging the test program.
     ASSERT_EQ(mkfifo((dir / "qmh_installer_1234.log").c_str(), 0666), 0);
     WriteTestFile(dir / "elsewhere.txt", "the player's");
     // A symbolic link takes the name for 1235 and points at a file outside the log names.
